The generated-ship test checks each ship's mesh, skins and shadow in one body, so the first fatal failure hides the rest of that ship and every ship after it. A fault in one ship's files should not stop the others from being checked, and mesh, liveries and shadow should be reported separately.

The mesh checks also need tightening. Malformed triangle indices, a group count that disagrees with the parts, and vertices outside the reported box should all fail. Each livery should also be shown to cover the whole ship when applied to its mesh.

Today MeshesLoadWithSkinsAndFitTheFootprint does three jobs for every ship inside a single for loop. It loads the mesh and measures it, then loads three .bmp liveries, then loads the shadow .dds. Several of these steps use ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so one failure ends the loop as well as the step it belongs to.

Take a catalogue of four ships in which the second ship's mesh does not load. The present ASSERT_EQ on Load_Quiet records one failure and returns. The second ship's liveries and shadow are never opened, and nothing at all is checked for the third and fourth ships. Someone repairing the generated files would have to fix one fault and run again just to learn about the next.

The smallest cure is to give each ship's check its own function scope. I want a helper, For_Each_Ship, that makes the scratch folder, reads the catalogue, requires it not to be empty, and calls a given check for each ship under a SCOPED_TRACE of its BaseName. When the check is a lambda returning void, an ASSERT inside it returns from the lambda only, and the loop in the helper moves on to the next ship. The indentation inside the loop also stays as it is, so the existing checks can stand untouched.

I considered turning the ASSERTs into EXPECTs, but that is wrong for most of them. After a failed load there is no mesh worth measuring, and after a null skin or shadow the next line would dereference a null pointer. I also considered value-parameterised tests with one instance per ship. Those would need the catalogue while the tests are being registered, before any test runs, so a missing file would surface in an awkward place. A plain helper avoids both problems.

With the helper in place, the three jobs become three tests. The mesh test keeps its name, since someone may filter on it, and the liveries and the shadow each get a test of their own. In the four-ship example, the mesh test reports the second ship and still checks the third and fourth, while the shadow test is not affected at all. The catalogue is read once per test instead of once for everything, which is a small price for a text file.

The mesh checks have a gap of their own around Volume. Its loop runs while i + 2 is below PartIndices.size() and steps by 3, so leftover indices are silently ignored. With 7 indices it handles the triangles starting at 0 and 3, then stops because 8 is not below 7, and the seventh index is never noticed. It also has to look vertices up by those indices, so an index past the end of PartVertices would probably read outside the vector rather than give a clean failure.

I therefore want a predicate, Whole_Triangles, asserted just before Volume is called. It requires the index count to be a multiple of 3 and every index to be below PartVertices.size(). The part with 7 indices now fails because 7 % 3 is 1, and a part with 24 vertices and an index of 24 fails because 24 is not below 24. This has to be an ASSERT, because calling Volume after it fails is exactly what I want to avoid. An empty index list passes the predicate, but its volume is 0, and the existing EXPECT_GT against 0.0 already rejects that.

The footprint checks rely on BoxMin and BoxMax, and nothing in the present test ties that box to the vertices that are drawn. XFileClass documents the box as zero until a load succeeds, and the reader computes it over every position read, with frame transforms applied. Each part's vertices come from those same positions, so each one must lie inside the box with the faces included. I can check that exactly, without a tolerance. If the box spans 5 units in x from -2.5 to 2.5, a vertex at 2.5 passes and one at 3 fails, whereas today the vertex at 3 goes unnoticed as long as the box itself looks right.

I do not demand the reverse, that some vertex touches every face of the box. The reader counts every position in the file, and a position that no face uses would widen the box without appearing in any part. Requiring tightness would be a new rule about the generated files, and I have no evidence for it in the code. I do compare Parts.size() with GroupCount, because the class keeps one part per material group, and the present test only asks for GroupCount to be at least 4 before it walks Parts.

For the liveries, the present test shows only that three files load at 256 by 256 and that their sampled colours differ. The game puts a chosen skin on a ship through SetXTexture, which is documented to replace the texture of every part. So the livery test loads the ship's mesh, applies each skin in turn and expects every PartTexture to equal the skin just applied. The three skins are applied one after another to the same mesh, so a part that keeps an earlier skin is caught too. A trace with the skin number makes it clear which of the three files a failure is about.

This makes the livery test depend on the mesh, so a ship whose .x file does not load fails in both the mesh test and the livery test, and its skins are not examined. I accept that, because a livery without a ship to wear it cannot be judged fully, and the other ships are still covered. The shadow test needs no mesh and stays independent of it.

What remains is housekeeping. The paths to the mesh and to the textures are now needed in more than one test, so I put each in a one-line function built from BaseName. The file already uses uint64_t and std::pair, and the helper takes a std::function, so I include cstdint, utility and functional directly. None of the existing expectations is dropped or loosened: the size ranges, the nozzle position, the count of 3 distinct sums and the clear shadow edges all keep their present values.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/XFileClass.h"
@@ -30,7 +33,35 @@
   return cat.Ships;
 }
 
+// Runs check on each ship of the catalogue, a scratch application folder in place. A fatal failure
+// ends the check of its own ship only: the ships after it are still looked at.
+void For_Each_Ship(const std::function<void(const Ship&)>& check) {
+  testenv::ScratchAppDir app;
+  const std::vector<Ship> ships = Catalogue();
+  ASSERT_FALSE(ships.empty());
+  for (const Ship& s : ships) {
+    SCOPED_TRACE(s.BaseName);
+    check(s);
+  }
+}
+
+// A ship's files go by its base name: its mesh, and what the names of its skins and shadow begin with.
+std::string Mesh_File(const Ship& s) { return testenv::Game_Dir() + "/Objects/" + s.BaseName + ".x"; }
+std::string Texture_Stem(const Ship& s) { return testenv::Game_Dir() + "/Textures/" + s.BaseName; }
+
+// True when the vertex lies in the box from lo to hi, faces included.
+bool In_Box(const MeshVertex& v, const Vector3& lo, const Vector3& hi) {
+  return Between(v.x, lo.x, hi.x) && Between(v.y, lo.y, hi.y) && Between(v.z, lo.z, hi.z);
+}
+
+// True when the indices come in threes and each names a vertex of the part.
+bool Whole_Triangles(const MeshPart& p) {
+  return p.PartIndices.size() % 3 == 0 && std::all_of(p.PartIndices.begin(), p.PartIndices.end(),
+                                                      [&p](uint16_t i) { return i < p.PartVertices.size(); });
+}
+
 // Signed volume of a part's triangles: positive when every closed piece faces outward.
+// Only for a part that passes Whole_Triangles.
 double Volume(const MeshPart& p) {
   double v = 0;
   for (size_t i = 0; i + 2 < p.PartIndices.size(); i += 3) {
@@ -64,14 +95,11 @@
 }
 
 TEST(GeneratedShips, MeshesLoadWithSkinsAndFitTheFootprint) {
-  testenv::ScratchAppDir app;
-  const std::vector<Ship> ships = Catalogue();
-  ASSERT_FALSE(ships.empty());
-  for (const Ship& s : ships) {
-    SCOPED_TRACE(s.BaseName);
+  For_Each_Ship([](const Ship& s) {
     XFileClass mesh;
-    ASSERT_EQ(mesh.Load_Quiet(testenv::Game_Dir() + "/Objects/" + s.BaseName + ".x"), "");
+    ASSERT_EQ(mesh.Load_Quiet(Mesh_File(s)), "");
     ASSERT_GE(mesh.GroupCount, 4);
+    ASSERT_EQ(mesh.Parts.size(), size_t(mesh.GroupCount)) << "one part per material group";
     const Vector3 lo = mesh.BoxMin, hi = mesh.BoxMax;
     // Centred, so the footprint corners round the racer's position match the body.
     EXPECT_NEAR(std::hypot(lo.x + hi.x, lo.z + hi.z), 0, 0.01);
@@ -79,20 +107,31 @@
     EXPECT_PRED3(Between, hi.z - lo.z, 8, 12);
     EXPECT_PRED3(Between, hi.y - lo.y, 1.8, 3);
     for (const MeshPart& p : mesh.Parts) {
+      ASSERT_TRUE(Whole_Triangles(p)) << "a broken index list";
       EXPECT_GT(Volume(p), 0.0) << "a part faces inward";
       EXPECT_NE(p.PartTexture, nullptr) << "the file's skin did not load";
       EXPECT_EQ(p.PartTexture, mesh.Parts[0].PartTexture) << "one skin file, one texture";
-      for (const MeshVertex& v : p.PartVertices) ASSERT_TRUE(v.tu >= 0 && v.tu <= 1 && v.tv >= 0 && v.tv <= 1);
+      for (const MeshVertex& v : p.PartVertices) {
+        ASSERT_TRUE(v.tu >= 0 && v.tu <= 1 && v.tv >= 0 && v.tv <= 1);
+        ASSERT_TRUE(In_Box(v, lo, hi)) << "a vertex outside the box measured above";
+      }
     }
     // The glowing nozzles sit at the tail: the nose points along +z.
     const MeshPart& exhaust = mesh.Parts.back();
     ASSERT_FALSE(exhaust.PartVertices.empty());
     for (const MeshVertex& v : exhaust.PartVertices) EXPECT_LT(v.z, 0.6f * lo.z);
+  });
+}
 
-    // Three distinct liveries of the same size.
-    const std::string textures = testenv::Game_Dir() + "/Textures/" + s.BaseName;
+// Three distinct liveries of the same size, each covering the whole ship once put on.
+TEST(GeneratedShips, LiveriesDifferAndCoverTheWholeShip) {
+  For_Each_Ship([](const Ship& s) {
+    XFileClass mesh;
+    ASSERT_EQ(mesh.Load_Quiet(Mesh_File(s)), "");
+    const std::string textures = Texture_Stem(s);
     std::set<uint64_t> sums;
     for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("skin " + std::to_string(k));
       const mod3Denhance::Surface skin = mod3Denhance::Create_Texture(textures + std::to_string(k) + ".bmp", 0, 0, 0);
       ASSERT_NE(skin, nullptr);
       EXPECT_EQ(std::pair(skin->Width(), skin->Height()), std::pair(256, 256));
@@ -100,11 +139,17 @@
       for (int y = 0; y < 256; y += 4)
         for (int x = 0; x < 256; x += 4) sum = sum * 31 + (skin->Argb(x, y) & 0xFFFFFF);
       sums.insert(sum);
+      mesh.SetXTexture(skin);
+      for (const MeshPart& p : mesh.Parts) EXPECT_EQ(p.PartTexture, skin) << "a part does not wear the livery";
     }
     EXPECT_EQ(sums.size(), 3u);
+  });
+}
 
-    // A soft black shadow: dense in the middle, clear at the edges.
-    const mod3Denhance::Surface shadow = mod3Denhance::Create_Texture(textures + "shadow.dds", 0, 0, 0);
+// A soft black shadow: dense in the middle, clear at the edges.
+TEST(GeneratedShips, ShadowsAreDenseInTheMiddleAndClearAtTheEdges) {
+  For_Each_Ship([](const Ship& s) {
+    const mod3Denhance::Surface shadow = mod3Denhance::Create_Texture(Texture_Stem(s) + "shadow.dds", 0, 0, 0);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->Format(), platform::PixelFormat::A4R4G4B4);
     const int w = shadow->Width(), h = shadow->Height();
@@ -112,7 +157,7 @@
     EXPECT_EQ(shadow->Argb(w / 2, h / 2) & 0xFFFFFF, 0u);
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {0, h / 2}, {w / 2, 0}})
       EXPECT_EQ(shadow->Argb(x, y) >> 24, 0u);
-  }
+  });
 }
 
 }  // namespace
